The test client's `window` command always draws 320 by 240 pixels, even when the compositor configures another size, so a test cannot check that a maximized or fullscreen window really fills its space. The window should take the size that each configure proposes, and use its own where the compositor leaves that open. The command should accept `size W H`, `maximized` and `fullscreen` for how it opens, and `report` to print `size W H STATE` (normal, maximized or fullscreen) whenever either changes. Bad words, ignored today, should exit with 2. Without `report`, no size lines should appear.

The `window` command is deaf to half of what a configure says. `on_toplevel_configure` leaves its two `std::int32_t` parameters unnamed and reads only the `states` array, and from that array it takes only `XDG_TOPLEVEL_STATE_ACTIVATED`. `on_surface_configure` then acknowledges the configure and attaches the one buffer that `show_window` made at the start, whose sides are the constants `window_width` and `window_height`. So the client acknowledges a size that it does not draw.

Take a configure of 1920 by 1080 with the fullscreen state set. Today the client acknowledges it, attaches a buffer of 320 by 240 pixels, which is 307200 bytes, and prints nothing about the size. A test has no way to learn that the compositor proposed the whole output. For the maximized state this is worse than uninformative, because xdg-shell expects a maximized window to obey the configured size, and a strict compositor may treat the mismatch as an error.

There is also no way to ask for such a window. `main` calls `show_window(display, globals)` without the remaining arguments, so any words behind `window` are silently dropped. The pointer command already takes a list of words behind its name, so I follow that form: `size W H`, `maximized`, `fullscreen` and `report`, in any order. `show_window` gets `argc - 2` and `argv + 2`, just as `drive_pointer` does.

Following the proposed size should not depend on an option. It is what an ordinary desktop window does, and a test window that behaves otherwise tests the wrong thing. The printed lines are different. A test that reads the output of the command probably expects just the "activated", "deactivated" and "token" lines, and an extra line could confuse it. For that reason the size line appears only with `report`, and a plain `window` prints the same kinds of lines as before.

The work has to be split over the two configure handlers. The toplevel event carries the size and the states, but it takes effect only with the `xdg_surface` configure that closes the sequence. So `on_toplevel_configure` just stores the proposal in the `Window`, and `on_surface_configure` applies it after the acknowledgement and before the commit. Drawing directly in the toplevel handler would commit the new size before its serial is acknowledged, which is the wrong order.

A proposed width or height of 0 means that the client decides. I resolve each side separately: a positive value is used as it is, and otherwise the side comes from the options, which default to 320 and 240. A compositor that sends 0 by 0 therefore still gets a window of 320 by 240. It also gives a window that leaves fullscreen with a 0 by 0 configure a sensible size to go back to, namely the one it was opened with. I could remember the last floating size instead, but a fixed fallback is easier for a test to predict.

`solid_buffer` has to take its sides as parameters, and the two constants go away, since their values become the defaults in the options. The arithmetic inside stays the same: for 1920 by 1080 the stride is 7680 bytes and the size is 8294400 bytes, which fits easily in an `int`. Configures that only change the focus are common, so I make a new buffer only when the width or height differs from what is drawn. The existing buffer can serve the others, because its pixels never change.

The replaced buffer needs some care. Until the commit it is still the content of the surface, so destroying it first could leave the surface undefined. I keep it in a local variable, attach and commit the new buffer, and destroy the old one afterwards. The compositor may still be reading from it at that moment, but each buffer has its own memory file and nothing writes to the old one again, so there is no need to wait for a release event. A listener for that event would add state for no gain here.

The first buffer no longer has to be made in `show_window`. The drawn width and height start at 0, and the resolved size is always positive, so the first configure counts as a resize and makes the buffer. This also avoids allocating 320 by 240 pixels for a window that is told to be larger at once. The failure message "cannot make a buffer" and the status 1 stay, but the handler returns nothing, so it has to end the process with `std::exit(fail(...))`. The close handler of the toplevel already ends the process in the same manner.

For the state I want one word per line, not a set of flags. A window can be maximized and fullscreen at once, and what is seen then is the fullscreen window, so fullscreen wins whatever the order of the entries in the array. The comparison against the last drawn state is separate from the size comparison, because a window can become maximized without changing its size, and a test would want to see that too.

With these rules, `window size 500 300 report` and a first configure of 0 by 0 prints "size 500 300 normal". If the compositor then sends 1920 by 1080 with the fullscreen state, the line is "size 1920 1080 fullscreen", and a later 0 by 0 without states gives "size 500 300 normal" again. Under the present code the same command line opens a window of 320 by 240 and prints none of these lines. Each line is flushed, as the focus lines are, because the command runs until it is ended from outside.

The requests for `maximized` and `fullscreen` go out before the first bare commit, so the compositor knows them before it answers with its first configure. It may still choose to send 0 by 0 first and the full size only once the window is mapped. In that case `report` prints a normal line and then the larger one, so a test should wait for the line that it wants and not insist that it comes first. Fullscreen names no output, which leaves the choice to the compositor.

Misuse should be loud. An unknown word, or `size` with fewer than two numbers behind it, is reported as an unknown option, and the command returns 2 before any surface exists. A width outside 1 to 1920 or a height outside 1 to 1080 is refused as well, since 0 cannot be drawn and the tests' layout is no larger. This does mean that a stray word behind `window`, which is harmless today, now fails. I think that is right for a test tool, because a misspelt option would otherwise look like a compositor fault.

A test should pin down four things. `window report` should print "size 320 240 normal" on a compositor that leaves the size open. `window fullscreen report` should eventually print "size 1920 1080 fullscreen" on the tests' layout. A change of focus alone should print no size line. Finally, `window size 0 240`, `window size 500` and `window maximised` should each exit with 2. The usage text and the description of the command also have to mention the options, or nobody will find them.

@@ -8,13 +8,22 @@
 //       wait MS       a pause, with the compositor's events read meanwhile
 //   wayland_test_client token             prints an activation token, as a
 //                                         launcher hands one to what it starts
-//   wayland_test_client window            shows a plain window until ended;
+//   wayland_test_client window [OPTION...]
+//                                         shows a plain window until ended, in
+//                                         the size the compositor gives it;
 //                                         prints "activated"/"deactivated"
 //                                         each time it gains or loses focus,
 //                                         and "token TOKEN" for each key
 //                                         pressed in it: as a launcher asks
 //                                         for a token when the user picks an
 //                                         entry, tied to that key's serial
+//       size W H      its size where the compositor leaves that to the window,
+//                     instead of 320 by 240
+//       maximized     asks to be maximized from the start
+//       fullscreen    asks to be fullscreen from the start
+//       report        prints "size W H STATE" each time the window is drawn in
+//                     another size or state; STATE is "normal", "maximized" or
+//                     "fullscreen"
 //
 // Exits 1 when the compositor lacks what the command needs, 2 on misuse.
 #include <fcntl.h>
@@ -191,8 +200,44 @@
   return 0;
 }
 
+// How the compositor shows the window. One that is both maximized and fullscreen counts as
+// fullscreen, as that is what the user sees.
+enum class Shape { normal, maximized, fullscreen };
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::maximized:
+      return "maximized";
+    case Shape::fullscreen:
+      return "fullscreen";
+    case Shape::normal:
+      break;
+  }
+  return "normal";
+}
+
+// What the words behind "window" ask for.
+struct WindowOptions {
+  // Used for each side that the compositor leaves to the window.
+  int width = 320;
+  int height = 240;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool report = false;
+};
+
 // The plain window: a surface filled with one colour.
 struct Window {
+  WindowOptions options;
+  // What the latest toplevel configure asked for, kept until on_surface_configure() applies it. A
+  // side of 0 is left to the window.
+  int proposed_width = 0;
+  int proposed_height = 0;
+  Shape proposed_shape = Shape::normal;
+  // What the window is drawn in now; the sides are 0 until the first picture.
+  int width = 0;
+  int height = 0;
+  Shape shape = Shape::normal;
   // Gives on_key() the activation interface and the seat.
   Globals* globals = nullptr;
   wl_surface* surface = nullptr;
@@ -249,16 +294,12 @@
   }
 }
 
-// The window keeps this size: the one the compositor proposes in a configure is ignored.
-constexpr int window_width = 320;
-constexpr int window_height = 240;
-
-// Fills an anonymous memory file with one colour and shares it with the compositor as a buffer.
-// Returns null when the memory cannot be had.
-wl_buffer* solid_buffer(wl_shm* shm, std::uint32_t argb) {
-  const int stride = window_width * 4;
-  // 320 pixels of 4 bytes make a stride of 1280, and 240 rows make 307200 bytes.
-  const int size = stride * window_height;
+// Fills an anonymous memory file with one colour and shares it with the compositor as a buffer of
+// the given size. Returns null when the memory cannot be had.
+wl_buffer* solid_buffer(wl_shm* shm, int width, int height, std::uint32_t argb) {
+  const int stride = width * 4;
+  // For 320 by 240, 320 pixels of 4 bytes make a stride of 1280, and 240 rows make 307200 bytes.
+  const int size = stride * height;
   const int fd = memfd_create("wayland-test-client", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
   void* pixels = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -267,12 +308,12 @@
     return nullptr;
   }
   auto* words = static_cast<std::uint32_t*>(pixels);
-  for (int i = 0; i < window_width * window_height; ++i) words[i] = argb;
+  for (int i = 0; i < width * height; ++i) words[i] = argb;
   // Our mapping is needed only for the filling; the compositor maps the file itself.
   munmap(pixels, static_cast<std::size_t>(size));
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
   wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, window_width, window_height, stride, WL_SHM_FORMAT_ARGB8888);
+      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
   // The buffer keeps the pool's memory alive, and libwayland has duplicated the descriptor for
   // sending, so both can go now.
   wl_shm_pool_destroy(pool);
@@ -290,24 +331,59 @@
 void on_surface_configure(void* data, xdg_surface* surface, std::uint32_t serial) {
   auto* window = static_cast<Window*>(data);
   xdg_surface_ack_configure(surface, serial);
-  // The same buffer serves each time, as its pixels do not change after solid_buffer() filled
-  // them.
+  const int width = window->proposed_width > 0 ? window->proposed_width : window->options.width;
+  const int height = window->proposed_height > 0 ? window->proposed_height : window->options.height;
+  // Always true the first time, as the drawn size starts at 0.
+  const bool resized = width != window->width || height != window->height;
+  const bool changed = resized || window->proposed_shape != window->shape;
+  // The same buffer serves as long as the size stays, as its pixels do not change after
+  // solid_buffer() filled them.
+  wl_buffer* replaced = nullptr;
+  if (resized) {
+    replaced = window->buffer;
+    window->buffer = solid_buffer(window->globals->shm, width, height, 0xff3060c0);
+    if (window->buffer == nullptr) std::exit(fail("cannot make a buffer"));
+    window->width = width;
+    window->height = height;
+  }
+  window->shape = window->proposed_shape;
   wl_surface_attach(window->surface, window->buffer, 0, 0);
-  wl_surface_damage(window->surface, 0, 0, window_width, window_height);
+  wl_surface_damage(window->surface, 0, 0, width, height);
   wl_surface_commit(window->surface);
+  // Only now has the surface let go of the old picture. Its memory is never written again, so
+  // there is no need to wait until the compositor releases it.
+  if (replaced != nullptr) wl_buffer_destroy(replaced);
   window->configured = true;
+  if (changed && window->options.report) {
+    std::printf("size %d %d %s\n", width, height, shape_name(window->shape));
+    std::fflush(stdout);
+  }
 }
 const xdg_surface_listener surface_listener{on_surface_configure};
 
 // The compositor tells a toplevel whether it is the active (focused) one with
-// each configure; say so whenever that changes.
-void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t, std::int32_t, wl_array* states) {
+// each configure; say so whenever that changes. The size and shape that come
+// along are only noted: they take effect with the surface's configure, which
+// follows.
+void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                           wl_array* states) {
   auto* window = static_cast<Window*>(data);
   bool active = false;
+  Shape shape = Shape::normal;
   // The array's size is in bytes and its entries are 32-bit values: 8 bytes hold two states.
   const auto* state = static_cast<const std::uint32_t*>(states->data);
-  for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
-    active = active || state[i] == XDG_TOPLEVEL_STATE_ACTIVATED;
+  for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
+    if (state[i] == XDG_TOPLEVEL_STATE_ACTIVATED) {
+      active = true;
+    } else if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) {
+      shape = Shape::fullscreen;
+    } else if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED && shape != Shape::fullscreen) {
+      shape = Shape::maximized;
+    }
+  }
+  window->proposed_width = width;
+  window->proposed_height = height;
+  window->proposed_shape = shape;
   // `active` starts false, so a window that opens without the focus prints nothing at first.
   if (window->active != active) {
     window->active = active;
@@ -320,8 +396,41 @@
 // Bound at version 2: the later events never come.
 const xdg_toplevel_listener toplevel_listener{on_toplevel_configure, on_toplevel_close, nullptr, nullptr};
 
+// Reads the words behind "window" into `options`. Returns false at the first one that makes no
+// sense, after naming it on stderr.
+bool read_window_options(int argc, char** argv, WindowOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    // As with the pointer's "move", both numbers must be there.
+    if (option == "size" && i + 2 < argc) {
+      const long width = std::strtol(argv[i + 1], nullptr, 10);
+      const long height = std::strtol(argv[i + 2], nullptr, 10);
+      if (width < 1 || width > static_cast<long>(layout_width) || height < 1 ||
+          height > static_cast<long>(layout_height)) {
+        std::fprintf(stderr, "wayland_test_client: no usable window size \"%s %s\"\n", argv[i + 1],
+                     argv[i + 2]);
+        return false;
+      }
+      options.width = static_cast<int>(width);
+      options.height = static_cast<int>(height);
+      i += 2;
+    } else if (option == "maximized") {
+      options.maximized = true;
+    } else if (option == "fullscreen") {
+      options.fullscreen = true;
+    } else if (option == "report") {
+      options.report = true;
+    } else {
+      std::fprintf(stderr, "wayland_test_client: no such window option \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sets up the window and then serves events until the window is closed or the connection fails.
-int show_window(wl_display* display, Globals& g) {
+// `argv` starts behind the command word; a bad option gives 2 before anything is shown.
+int show_window(wl_display* display, Globals& g, int argc, char** argv) {
   if (g.compositor == nullptr || g.shm == nullptr || g.wm_base == nullptr)
     return fail("the compositor offers no desktop windows");
   xdg_wm_base_add_listener(g.wm_base, &wm_base_listener, nullptr);
@@ -330,8 +439,7 @@
   // returns.
   Window window;
   window.globals = &g;
-  window.buffer = solid_buffer(g.shm, 0xff3060c0);
-  if (window.buffer == nullptr) return fail("cannot make a buffer");
+  if (!read_window_options(argc, argv, window.options)) return 2;
   window.surface = wl_compositor_create_surface(g.compositor);
   xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(g.wm_base, window.surface);
   xdg_surface_add_listener(shell_surface, &surface_listener, &window);
@@ -339,6 +447,10 @@
   xdg_toplevel_add_listener(toplevel, &toplevel_listener, &window);
   xdg_toplevel_set_app_id(toplevel, "lumenbox-test-window");
   xdg_toplevel_set_title(toplevel, "Test window");
+  // Asked before the first commit, so that the compositor can heed it in its first configure.
+  if (window.options.maximized) xdg_toplevel_set_maximized(toplevel);
+  // A null output leaves the choice to the compositor.
+  if (window.options.fullscreen) xdg_toplevel_set_fullscreen(toplevel, nullptr);
   // This first commit carries no buffer; it asks for the first configure, and
   // on_surface_configure() then attaches the picture.
   wl_surface_commit(window.surface);
@@ -358,7 +470,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wayland_test_client pointer STEP... | token | window\n");
+    std::fprintf(stderr, "usage: wayland_test_client pointer STEP... | token | window [OPTION...]\n");
     return 2;
   }
   // With a null name, libwayland takes the display from WAYLAND_DISPLAY.
@@ -381,7 +493,7 @@
   } else if (command == "token") {
     status = print_token(display, globals);
   } else if (command == "window") {
-    status = show_window(display, globals);
+    status = show_window(display, globals, argc - 2, argv + 2);
   } else {
     std::fprintf(stderr, "wayland_test_client: no such command \"%s\"\n", argv[1]);
   }
